The sprite tests hardly check what a sprite writes to XML. The writing test compares the child names in order, but looks at only the "type" attribute, the file name and one width. A wrong position, depth, alpha, scroll rectangle or rotation centre would pass, and no test reads a written sprite back. When the child names differ, the test also carries on and may dereference a null pointer. We want the written values checked, the test to stop cleanly on a wrong child list, and proof that a written sprite loads into a fresh one and draws as expected.

The writing test has a local lambda, `written`, which serialises the sprite into a new tree and returns the child names joined by spaces. The test compares that string for two states of the sprite. Beyond the names it reads three values: the `type` attribute, the content of `ImageFilename`, and the `w` attribute of `ClipRect`. The other children count as correct as soon as they exist in the right order.

That leaves a real gap. In the second half of the test the sprite gets `SetRect(CRect<int>(1, 2, 10, 10))`, `SetClipRect(CRect<int>(0, 0, 4, 4))` and `SetRotationCenter(1.5f, 2.0f)`. If `Serialize` wrote the position as 0 and 0, or swapped the two centre coordinates, the name string would be unchanged and `w` would still be 50, so the present lines would pass. With the new lines the same faults fail, because `ImageRect` must hold x 1 and y 2, and `CenterPoint` must hold 1.5 and 2.

The second weakness is what happens when the names are wrong. The comparison is an `EXPECT_EQ`, so the test continues and calls `root->GetChild(4)->GetAttribute("w")->Get<int>()`. Suppose `ScrollRect` were missing. The remaining six children would put `Z` at index 4, `GetAttribute` would give null for `w`, and the test would dereference it. A clear mismatch of names would probably turn into a crash that hides the message.

The obvious cure is `ASSERT_EQ`, but it does not fit the present ownership. The lambda hands the tree out through a raw pointer, and the test must call `DeleteNode` after each use. An assertion that returns early would skip that call and leak the tree. I therefore want the tree owned by an object before I make the name checks fatal. A `std::unique_ptr` with a small deleter that calls `CXmlNode::DeleteNode` does that, and it needs only the `<memory>` header.

I also want the writing step in the fixture and not in the lambda, because a second test needs it. `Write` builds a root with the existing `Element` helper, serialises into it and returns the owning pointer. `ChildNames` does the joining that the lambda does today. The comment above `Element` speaks of children given as attributes or text, although the function takes just a name. Since that helper now serves writing as well, I describe what it really returns.

For the values I add `ChildValue`, which reads one attribute of a child by index, and `ChildRect`, which combines four of them into a `CRect<int>`. A missing attribute records a failure and yields a zero value, so no null is dereferenced there. `ChildValue` does not guard against a missing child, because the fatal check on the names comes first in the writing test and ensures that the index is valid. I use `EXPECT_TRUE` on the pointer comparison to keep the pointer itself out of GoogleTest's printing.

The first half of the writing test then checks the default sprite around `big`. That image is 100 by 20 in the shared fixture, so `ImageRect` has to be (0, 0, 100, 20). A sprite starts with depth 100 and alpha 255, so the contents of `Z` and `Alpha` have to be "100" and "255". The checks on `type` and on the file name stay as they are.

In the second half, `ScrollRect` must equal the rectangle given to `SetClipRect`, and `ClipRect` must equal the image cell (0, 0, 50, 20). The full rectangle includes the old check that the width is 50, so nothing is loosened. For `ImageRect` I compare just x and y, because the position is what that child contributes when a description with a cell is read. I prefer not to fix its width and height there, since the test has no need to promise them.

Checking written values is still not enough to show that the two directions agree. The writer and the reader could each look reasonable and yet disagree on an attribute name or on the meaning of a rectangle. So I add a test that writes a sprite, reads the tree into a default `CSprite`, and looks at the blit the copy makes. `Read` deletes the node it is given, so the tree is passed with `release()`, which avoids a double delete.

The round trip runs over four cases. The first sets position (3, 4), depth 42 and alpha 17. The copy must blit `big` at (3, 4, 100, 20) with alpha 17, and its `GetZ` must agree with that of the sprite it came from. These values differ from the defaults on purpose: a child that the reader misses leaves the default of 100 or 255 in place, and the comparison notices.

The image cell case needs care. I select the cell (32, 0, 32, 16) and then give the sprite the rectangle (3, 4, 10, 10). The copy is expected at (3, 4, 32, 16), not at 10 by 10, because a description with a cell takes its size from the cell and just its position from `ImageRect`. This means a sprite stretched away from its cell does not come back with the same size. The test records that behaviour as it stands, and a comment in the test explains it.

The cell's x of 32 would escape a check on the blit alone, because blit source rectangles are relative to the cell and would start at 0 in any case. For that reason the test also compares `GetImageRect` of the copy with that of the written sprite. I compare the two sprites with each other and not with a literal, since agreement between them is what matters here.

The last two cases leave the sprite at the origin. A clip of 4 by 4 must cut the copy's destination to (0, 0, 4, 4). A rotation centre of (1.5, 2) must make the copy use `kBlitAround` with that same centre, while the destination stays 100 by 20. At the origin the centre in target coordinates equals the centre relative to the sprite, so the expected numbers are easy to follow. Both floats are exact in binary, so comparing them for equality is safe.

I considered comparing the blits of the sprite and its copy directly instead of listing expected values. That would be shorter, but it would pass if both sprites ignored a setting, and it is the wrong expectation for the stretched cell. A table with a destination, a kind and a centre for each case says more, and `SCOPED_TRACE` names the failing case. The summary at the top of the file mentions the XML form, so I extend it to say that the form is written and read back.

@@ -4,13 +4,14 @@
  * single blit with its source, rectangles, rotation and alpha. Dirty marks are checked with a
  * layer that counts invalidations, where a Redraw is needed between changes because a dirty sprite
  * does not report again. Other tests follow the ownership of images, the saved background, the XML
- * form and the notice sent when a sprite is destroyed.
+ * form, written and read back, and the notice sent when a sprite is destroyed.
  */
 #include "vemo/gfx/sprite.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "spritetesting.h"
@@ -49,7 +50,7 @@
     return blits.empty() ? CDrawRecord() : blits[0];
   }
 
-  // A sprite element read from `xml` children given as (name, attributes or text).
+  // A new element called `name`, still without attributes, text and children.
   vemo::CXmlNode* Element(const std::string& name) {
     // The caller holds the new node until it is added to a parent or handed to Read.
     vemo::CXmlNode* node = vemo::CXmlNode::CreateNode();
@@ -69,6 +70,37 @@
     vemo::CXmlNode* child = Element(name);
     child->SetContent(text);
     parent->AddChild(child);
+  }
+  // Deletes a whole tree, so a test that an ASSERT ends early does not leave its tree behind.
+  struct CTreeDeleter {
+    void operator()(vemo::CXmlNode* root) const { vemo::CXmlNode::DeleteNode(root); }
+  };
+  using CTree = std::unique_ptr<vemo::CXmlNode, CTreeDeleter>;
+  // The tree that `sprite` writes, below a new root element.
+  CTree Write(CSprite* sprite) {
+    CTree root(Element("Sprite"));
+    vemo::CXmlSerializer writer(vemo::CXmlSerializer::kWrite, root.get());
+    sprite->Serialize(&writer);
+    return root;
+  }
+  // The names of the root's children in order, separated by spaces.
+  std::string ChildNames(const CTree& root) {
+    std::string names;
+    for (int i = 0; i < root->GetChildCount(); ++i)
+      names += (names.empty() ? "" : " ") + root->GetChild(i)->GetName();
+    return names;
+  }
+  // An attribute of the child at `index`, which must exist. A missing attribute fails the test
+  // and gives T().
+  template <class T>
+  T ChildValue(const CTree& root, int index, const char* name) {
+    const vemo::CAnyContainer* value = root->GetChild(index)->GetAttribute(name);
+    EXPECT_TRUE(value != nullptr) << name;
+    return value != nullptr ? value->Get<T>() : T();
+  }
+  CRect<int> ChildRect(const CTree& root, int index) {
+    return CRect<int>(ChildValue<int>(root, index, "x"), ChildValue<int>(root, index, "y"),
+                      ChildValue<int>(root, index, "w"), ChildValue<int>(root, index, "h"));
   }
   // Takes over the node and deletes it after reading, so the caller must not use it afterwards.
   void Read(CSprite* sprite, vemo::CXmlNode* node) {
@@ -368,34 +400,82 @@
 
 TEST_F(SpriteTest, WritingOmitsClipRectWhenTheSizeIsTheImagesAndWritesItOtherwise) {
   CSprite sprite(Load("big"));
-  // Serialises the sprite into a new tree and returns the names of its children in order,
-  // separated by spaces. The caller has to delete the tree left in root, once for each call.
-  auto written = [&sprite](vemo::CXmlNode** root) {
-    *root = vemo::CXmlNode::CreateNode();
-    (*root)->SetName("Sprite");
-    vemo::CXmlSerializer writer(vemo::CXmlSerializer::kWrite, *root);
-    sprite.Serialize(&writer);
-    std::string names;
-    for (int i = 0; i < (*root)->GetChildCount(); ++i)
-      names += (names.empty() ? "" : " ") + (*root)->GetChild(i)->GetName();
-    return names;
-  };
-  vemo::CXmlNode* root = nullptr;
-  EXPECT_EQ(written(&root), "ImageFilename ImageRect Z Alpha");
+  CTree root = Write(&sprite);
+  // The checks below take children by position, so a wrong list of names has to end the test.
+  ASSERT_EQ(ChildNames(root), "ImageFilename ImageRect Z Alpha");
   EXPECT_EQ(root->GetAttribute("type")->Get<std::string>(), "sprite_base");
   EXPECT_EQ(root->GetChild(0)->GetContent(), "big");
-  vemo::CXmlNode::DeleteNode(root);
+  EXPECT_EQ(ChildRect(root, 1), CRect<int>(0, 0, 100, 20));
+  // The default depth and alpha are written too.
+  EXPECT_EQ(root->GetChild(2)->GetContent(), "100");
+  EXPECT_EQ(root->GetChild(3)->GetContent(), "255");
   // The cell is now 50 wide where the image is 100, so the size can no longer be taken from the
   // image and has to be written.
   sprite.SetImageRect(CRect<int>(0, 0, 50, 20));
   sprite.SetRect(CRect<int>(1, 2, 10, 10));
   sprite.SetClipRect(CRect<int>(0, 0, 4, 4));
   sprite.SetRotationCenter(1.5f, 2.0f);
-  EXPECT_EQ(written(&root), "ImageFilename ScrollRect CenterPoint ImageRect ClipRect Z Alpha");
-  // Child 4 is ClipRect. It holds the width of the image cell, 50, and not the 4 given to
+  root = Write(&sprite);
+  ASSERT_EQ(ChildNames(root), "ImageFilename ScrollRect CenterPoint ImageRect ClipRect Z Alpha");
+  // The rectangle given to SetClipRect is written as ScrollRect.
+  EXPECT_EQ(ChildRect(root, 1), CRect<int>(0, 0, 4, 4));
+  EXPECT_EQ(ChildValue<float>(root, 2, "x"), 1.5f);
+  EXPECT_EQ(ChildValue<float>(root, 2, "y"), 2.0f);
+  // ImageRect carries the sprite's position.
+  EXPECT_EQ(ChildValue<int>(root, 3, "x"), 1);
+  EXPECT_EQ(ChildValue<int>(root, 3, "y"), 2);
+  // Child 4 is ClipRect. It holds the image cell, 50 by 20, and not the 4 by 4 given to
   // SetClipRect, which matches how ClipRect is read.
-  EXPECT_EQ(root->GetChild(4)->GetAttribute("w")->Get<int>(), 50);
-  vemo::CXmlNode::DeleteNode(root);
+  EXPECT_EQ(ChildRect(root, 4), CRect<int>(0, 0, 50, 20));
+}
+
+TEST_F(SpriteTest, AWrittenSpriteReadsBackIntoAFreshOne) {
+  // What is set on a sprite around "big", and the blit its copy has to make.
+  struct Case {
+    const char* what;
+    std::function<void(CSprite&)> set;
+    CDrawRecord::Kind kind;
+    CRect<int> destination;
+    vemo::CVector2<float> centre;
+  };
+  const Case cases[] = {
+      {"position, depth and alpha",
+       [](CSprite& s) {
+         s.SetPosition(3, 4);
+         s.SetZ(42);
+         s.SetAlpha(17);
+       },
+       CDrawRecord::kBlit, {3, 4, 100, 20}, {}},
+      // The copy is as large as the cell and not 10 by 10, because ImageRect gives just the
+      // position when a cell is read.
+      {"image cell",
+       [](CSprite& s) {
+         s.SetImageRect(CRect<int>(32, 0, 32, 16));
+         s.SetRect(CRect<int>(3, 4, 10, 10));
+       },
+       CDrawRecord::kBlit, {3, 4, 32, 16}, {}},
+      {"clip", [](CSprite& s) { s.SetClipRect(CRect<int>(0, 0, 4, 4)); },
+       CDrawRecord::kBlit, {0, 0, 4, 4}, {}},
+      {"rotation centre", [](CSprite& s) { s.SetRotationCenter(1.5f, 2.0f); },
+       CDrawRecord::kBlitAround, {0, 0, 100, 20}, {1.5f, 2.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CSprite sprite(Load("big"));
+    c.set(sprite);
+    CSprite copy;
+    // Read deletes the tree, so it is handed over here.
+    Read(&copy, Write(&sprite).release());
+    const CDrawRecord blit = DrawOnce(&copy);
+    EXPECT_EQ(blit.source, "big");
+    EXPECT_EQ(blit.kind, c.kind);
+    EXPECT_EQ(blit.destinationRect, c.destination);
+    EXPECT_EQ(blit.centre, c.centre);
+    EXPECT_EQ(blit.alpha, sprite.GetAlpha());
+    EXPECT_EQ(copy.GetZ(), sprite.GetZ());
+    // The blit's source is relative to the cell, so it cannot show which cell was read.
+    EXPECT_EQ(copy.GetImageRect(), sprite.GetImageRect());
+  }
 }
 
 TEST_F(SpriteTest, AttachmentsHearTheSpritesDeath) {
